The start-up test reads only the value of commodity 1 at post 1 after loading a store. Every stamp in its well-formed stores is the default 10, so a stamp that is lost or misplaced on loading goes unnoticed. Please have the test also check the stamps of the first and last posts. Please also cover stores with numbers too low to be real, bare line feeds, a surplus number at the end, and an unreadable stamp. Each of these files must stay byte for byte as the user left it, because it holds their collected prices.

The data function for the start-up test has three rows: no store, a store with one edited value, and a malformed store of two lines. For each row the test body compares the file's bytes, the message and a single number from memory, `t.data.value(1, 1)`. The stamps are never looked at, although `loadTradeValues` is meant to leave the whole table and all stamps in memory.

The gap is wider than one missing comparison, because the present data could not show a stamp fault anyway. The edited store is `defaultStoreBytes()` with its first line replaced by 250, so every stamp in it is still 10. That is also the stamp a never-valued post has. If the loader dropped the stamps and left the defaults, the result would look the same. I therefore need stamps in the file that differ from 10, as well as checks that read them back.

The row that says a later start keeps the file has a similar weakness. Its bytes are already in the program's own layout, with a space on either side of the number and CR LF at the end. If start-up rewrote the store from memory, it would probably produce the same bytes, and the comparison would still succeed. A store that differs from what the program would write makes that comparison meaningful. Numbers that are raised on loading and bare line feeds both give such a store.

I choose the stamp of post 1 and the stamp of the last post as the two extra numbers to check. The store holds 19 blocks of 89 numbers, each block ending in its stamp, so these stand on lines 89 and 1691. The first shows that the boundary between the values and the stamp is respected. The second is the last number the loader needs, so it shows that reading stays in step to the end. Comparing every cell would need a second expected table in each row, and I think that would hide what the row is about.

Editing by byte position, as `edited.replace(0, 5, ...)` does, works only because the first line starts at offset 0. Reaching line 89 or 1691 that way would mean calculating offsets by hand. A small helper that splits the default bytes at line feeds, replaces lines by number and joins them again is easier to read. It keeps the carriage return on each replaced line, so the layout stays the same. The line numbers come from `kCommodityCount` and `kStoreNumberCount`, so they follow the catalogue.

For a well-formed later start, the file now holds 250 on line 1, 300 on line 89 and 400 on line 1691. Under the present lines only the 250 is in the file and only the 250 is compared. Under the new lines the test expects 250, 300 and 400 in memory, and a loader that left the stamps at 10 would fail on the first stamp comparison.

The low-number row relies on the start-up pass, which turns a value below 1 into 1 and a stamp below 11 into 10. I write 0.5 as the value, 10.5 as the first stamp and 11 as the last one. Memory should then hold 1, 10 and 11, so the row covers both sides of the stamp limit. The file must still contain 0.5 and 10.5, which shows that the raising happens only in memory. The present rows contain no number that this pass would change in a store that can be read.

For bare line feeds I use `countingStore`, whose n-th number counted from 0 is n + 1. The first value is then 1, the stamp of post 1 is 89 and the last stamp is 1691. The value alone would prove nothing here, since 1 is also the default, but the two stamps identify their positions in the file. Another row appends the number 77 to the edited store. The store reader ignores numbers past the 1691st, so memory should match the ordinary later start, with no message and the extra line still on disk.

The existing malformed row fails on line 2, before any stamp has been reached, and I leave its contents and message as they are. I add a full-length store with 250 on line 1, `banana` on line 89 and 400 on line 1691. The reader promises to leave the data untouched on failure, so the expected numbers are 1, 10 and 10. The message should contain `line 89: 'banana'`, in the same form as the row that already expects line 2. This catches a loader that keeps the part it read before the error.

All of this fits the existing data-driven test, because the comparisons of the file at first show and after start-up apply to each new row without change. A separate test would have to repeat the window and event filter set-up. The first-start row gains the expected stamps of 10 and 10. The comment above the test should also mention the raising in memory and that an unreadable store is not used in part. No program code has to change, since the expectations follow from what the store reader and the start-up pass already promise.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
 
@@ -10,6 +11,18 @@
 using namespace ledgerly::testing;
 
 namespace {
+
+// Lines of the store file, counted from 1: the stamp of post 1 and that of the last post.
+constexpr int kFirstStampLine = kCommodityCount + 1;
+constexpr int kLastStampLine = kStoreNumberCount;
+
+// The default store with the given lines holding other numbers (or no number at all).
+QByteArray editedStore(const QList<QPair<int, QByteArray>>& changes) {
+    QByteArrayList lines = QByteArray::fromStdString(defaultStoreBytes()).split('\n');
+    for (const auto& [line, text] : changes)
+        lines[line - 1] = " " + text + " \r";
+    return lines.join('\n');
+}
 
 // Notes what the store file held at the moment the main window was first shown.
 struct ShowWatcher : QObject {
@@ -47,22 +60,40 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // The store is loaded, or on first start written, before the window shows; a store that
-    // cannot be read is reported once and left as it is.
+    // The store is loaded, or on first start written, before the window shows. Numbers too low
+    // to be real are raised in memory only. A store that cannot be read is reported once and
+    // left as it is, and no part of it is used.
     void startLoadsTheStoreBeforeTheWindowShows_data() {
         QTest::addColumn<QByteArray>("onDisk");  // null: no store yet
-        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("value");        // commodity 1 of post 1
+        QTest::addColumn<float>("stamp");        // post 1
+        QTest::addColumn<float>("lastStamp");    // the last post
         QTest::addColumn<QString>("message");
-        QByteArray edited = QByteArray::fromStdString(defaultStoreBytes());
-        edited.replace(0, 5, " 250 \r\n");  // commodity 1 of post 1
-        QTest::newRow("first start writes the defaults") << QByteArray() << 1.0F << QString();
-        QTest::newRow("later start reads and keeps the file") << edited << 250.0F << QString();
+        const QByteArray edited =
+            editedStore({{1, "250"}, {kFirstStampLine, "300"}, {kLastStampLine, "400"}});
+        QTest::newRow("first start writes the defaults")
+            << QByteArray() << 1.0F << 10.0F << 10.0F << QString();
+        QTest::newRow("later start reads and keeps the file")
+            << edited << 250.0F << 300.0F << 400.0F << QString();
+        QTest::newRow("low numbers raised in memory, not in the file")
+            << editedStore({{1, "0.5"}, {kFirstStampLine, "10.5"}, {kLastStampLine, "11"}})
+            << 1.0F << 10.0F << 11.0F << QString();
+        QTest::newRow("bare line feeds read and kept")
+            << QByteArray::fromStdString(countingStore("\n")) << 1.0F << 89.0F << 1691.0F
+            << QString();
+        QTest::newRow("number past the last stamp ignored and kept")
+            << QByteArray(edited + " 77 \r\n") << 250.0F << 300.0F << 400.0F << QString();
         QTest::newRow("malformed store reported and kept")
-            << QByteArray("12\r\nbanana\r\n") << 1.0F << "line 2: 'banana'";
+            << QByteArray("12\r\nbanana\r\n") << 1.0F << 10.0F << 10.0F << "line 2: 'banana'";
+        QTest::newRow("malformed stamp reported, nothing of the store used")
+            << editedStore({{1, "250"}, {kFirstStampLine, "banana"}, {kLastStampLine, "400"}})
+            << 1.0F << 10.0F << 10.0F << "line 89: 'banana'";
     }
     void startLoadsTheStoreBeforeTheWindowShows() {
         QFETCH(QByteArray, onDisk);
         QFETCH(float, value);
+        QFETCH(float, stamp);
+        QFETCH(float, lastStamp);
         QFETCH(QString, message);
         TestContext t;
         if (!onDisk.isNull())
@@ -78,6 +109,8 @@
         QCOMPARE(watcher.storeAtShow, expected);
         QCOMPARE(fileBytes(t.storePath()), expected);
         QCOMPARE(t.data.value(1, 1), value);
+        QCOMPARE(t.data.stamp(1), stamp);
+        QCOMPARE(t.data.stamp(kTradingPostCount), lastStamp);
         QCOMPARE(t.messages.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QVERIFY(t.messages.shown.first().text.contains(message));
